The tests of the program's icon code depend on the controls in win32/testing.h and win32/testing_icons.h: the large-icon size, short pixel copies, calls made to fail, the count of live objects, the release log and the resets. Our tests of the stand-in's icon calls never set a metric, ask for a short copy or make a call fail, and they leave device contexts out of the count and the log. If such a control silently did nothing, tests that rely on it would prove little. Please cover these controls, including what a reset restores and what it keeps.

The icon tests of the program can be trusted only as far as the controls that they use. win32/testing_icons.h promises several things: an icon metric of 32 until a test sets another, a short copy on a chosen GetDIBits call, a count of live objects and a log of releases. win32/testing.h adds that any call can be made to fail with a chosen error. The opening comment of this file speaks only of behaving as Windows does and of the linked icon group, so I widen it to include the controls.

A broken control is worse than a missing one because it hides. Suppose copy_fewer_lines were ignored. A test that expects the program to reject a partial bitmap would then fail in a confusing place, or pass for the wrong reason if it checks loosely. A direct case against the stand-in puts the fault where it belongs.

The clearest gap in the present lines is in EachObjectIsReleasedOnceAndOnlyByItsOwnCall. It checks that live_objects() is 3 for the icon and its two bitmaps, and that the log ends as "colour bitmap", "mask bitmap", "icon". The header also lists device contexts among the live objects and "device context" among the log entries, but this case makes no device context of its own, so neither promise is checked there.

I extend that case instead of writing a second one, because it already holds the other three kinds of object. After the count of 3 it creates a device context and expects 4, then releases it with DeleteDC and expects 3 again. The log must then read "device context", "colour bitmap", "mask bitmap", "icon". The comment about the four refused calls stays true, since the new calls all succeed.

Short copies need a small change to the read helper first. It returns the line count from GetDIBits, but it calls DeleteDC before it returns. A case that asked GetLastError afterwards would really be asking what the error is after DeleteDC. A successful DeleteDC probably leaves the value alone, but the check should not hang on that.

So read gets an optional pointer at the end of its parameters, and it stores GetLastError there right after GetDIBits and before DeleteDC. The default is a null pointer, so a call with four arguments compiles as before and gets the same count and the same bytes. I prefer this to a GetDIBits call written out in the new cases, which would repeat the BITMAPINFO setup.

The short-copy case uses a 16 by 16 icon and copy_fewer_lines(5, ERROR_NOT_ENOUGH_MEMORY, 1). The skip of 1 means that the first read is left alone. The three reads that follow must therefore return 16, 5 and 16, and the error stored by the second must be ERROR_NOT_ENOUGH_MEMORY, which is 8. With the present helper the second read would also return 5, but the caller could look at the error only after DeleteDC had run.

I do not check which five rows arrive in a short copy. The header promises a number of scan lines and an error, and says nothing about which end of the bitmap they come from. Pinning that down would turn a guess into a rule. The same case also leaves a short copy pending and calls reset_icons, after which a read must return all 16 lines.

For the metrics, the case first expects 32 for both SM_CXICON and SM_CYICON, then sets 48 and 40. Two different numbers matter here, because a swap of width and height would go unnoticed with equal ones. The case then loads an icon of the reported size, since the program presumably feeds these numbers to LoadImageW in that way, and expects 40 lines from a colour bitmap 48 wide. After reset_icons both metrics must be 32 again.

The failure case covers the four calls on the way to an icon's pixels: LoadImageW, GetIconInfo, CreateCompatibleDC and GetDIBits. LoadImageW is asked to fail twice, which tests the times argument: two loads return null with ERROR_NOT_ENOUGH_MEMORY and the third succeeds. Before each of the two I set the last error to ERROR_SUCCESS, so that the second iteration cannot pass on the error left by the first.

The failed GetIconInfo and CreateCompatibleDC calls also get a check on live_objects(). The count must stay at 1 after the refused GetIconInfo, and at 3 after the refused CreateCompatibleDC, when the icon and both bitmaps exist. A control that reported failure but still created an object would make correct program code look as if it leaked.

A failing release deserves its own case, because the useful question there is what happens to the object. The header says that the injected failure is consulted on entry to each call, so a refused DestroyIcon must leave the icon alive and the log empty. The next DestroyIcon succeeds and the log then holds one "icon". I take DestroyIcon as the example and do not repeat the case for DeleteObject and DeleteDC.

The last case is about resets, where there are two functions with separate duties. reset() forgets pending failures, while reset_icons() returns to the linked resources, starts the log anew and leaves live objects alive. The case first uses a table without group 32512, so that load returns null, and then expects a load to succeed after reset_icons. Later it keeps one icon alive across both resets and expects a count of 1, an empty log, and a load that works despite three failures asked for earlier.

Every expectation comes from the comments in the two testing headers or from the documented results of the calls, so the stand-in itself should need no change. Each new case destroys the icons and deletes the bitmaps that it makes, so no object is left to disturb the live count of a later case. If one of these checks does fail, I would look at the stand-in before softening the check, because the program's own tests probably rely on the same promise.

@@ -1,5 +1,6 @@
 // The stand-in's icon calls, where they must behave as Windows does for the
-// program's code to be tested truly, and the icon group that the build links.
+// program's code to be tested truly, the controls by which tests steer and
+// watch those calls, and the icon group that the build links.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -129,8 +130,9 @@
     return static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(32512), IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR));
   }
-  // Reads a bitmap as 32-bit rows; a positive height gives them bottom up.
-  static int read(HBITMAP bitmap, LONG width, LONG height, Bytes& out) {
+  // Reads a bitmap as 32-bit rows; a positive height gives them bottom up. `error`, when given,
+  // receives the last error as GetDIBits left it.
+  static int read(HBITMAP bitmap, LONG width, LONG height, Bytes& out, DWORD* error = nullptr) {
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     // Four bytes a pixel leave no padding between rows: 32 by -64 needs 32 * 64 * 4 = 8192 bytes.
@@ -140,6 +142,8 @@
     HDC dc = CreateCompatibleDC(nullptr);
     int lines = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height < 0 ? -height : height), out.data(), &info,
                           DIB_RGB_COLORS);
+    // Taken before DeleteDC, which could set an error of its own.
+    if (error != nullptr) *error = GetLastError();
     DeleteDC(dc);
     return lines;
   }
@@ -187,6 +191,32 @@
   }
 }
 
+TEST_F(StandInIcons, TheLargeIconSizeIs32UntilATestSetsItAndAgainAfterAReset) {
+  EXPECT_EQ(GetSystemMetrics(SM_CXICON), 32);
+  EXPECT_EQ(GetSystemMetrics(SM_CYICON), 32);
+  // Two different numbers, so that a swap of width and height shows.
+  win32::testing::set_icon_metrics(48, 40);
+  EXPECT_EQ(GetSystemMetrics(SM_CXICON), 48);
+  EXPECT_EQ(GetSystemMetrics(SM_CYICON), 40);
+
+  win32::testing::ModuleResources resources;
+  resources.add_icon_group(32512, {plain_image(32, 32)});
+  win32::testing::use_module_resources(resources.table());
+  HICON icon = load(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+  ASSERT_NE(icon, nullptr);
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(icon, &info));
+  Bytes pixels;
+  EXPECT_EQ(read(info.hbmColor, 48, -40, pixels), 40);
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  DestroyIcon(icon);
+
+  win32::testing::reset_icons();
+  EXPECT_EQ(GetSystemMetrics(SM_CXICON), 32);
+  EXPECT_EQ(GetSystemMetrics(SM_CYICON), 32);
+}
+
 TEST_F(StandInIcons, AMonochromeIconHasNoColourBitmapAndAMaskOfTwiceItsHeight) {
   win32::testing::ModuleResources resources;
   resources.add_icon_group(32512, {win32::testing::monochrome_icon_image(32, 32)});
@@ -220,6 +250,30 @@
   EXPECT_EQ(rows, (Bytes{1, 0, 0, 255, 2, 0, 0, 255}));
   ASSERT_EQ(read(info.hbmColor, 1, 2, rows), 2);
   EXPECT_EQ(rows, (Bytes{2, 0, 0, 255, 1, 0, 0, 255}));
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  DestroyIcon(icon);
+}
+
+TEST_F(StandInIcons, AShortCopyStrikesOnlyTheChosenReadAndLeavesItsError) {
+  win32::testing::ModuleResources resources;
+  resources.add_icon_group(32512, {plain_image(16, 16)});
+  win32::testing::use_module_resources(resources.table());
+  HICON icon = load(16, 16);
+  ASSERT_NE(icon, nullptr);
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(icon, &info));
+  Bytes rows;
+  DWORD error = ERROR_SUCCESS;
+  win32::testing::copy_fewer_lines(5, ERROR_NOT_ENOUGH_MEMORY, 1);
+  EXPECT_EQ(read(info.hbmColor, 16, -16, rows), 16) << "the first read is skipped";
+  EXPECT_EQ(read(info.hbmMask, 16, -16, rows, &error), 5);
+  EXPECT_EQ(error, ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(read(info.hbmMask, 16, -16, rows), 16) << "only one read is cut short";
+
+  win32::testing::copy_fewer_lines(5, ERROR_NOT_ENOUGH_MEMORY);
+  win32::testing::reset_icons();
+  EXPECT_EQ(read(info.hbmColor, 16, -16, rows), 16) << "a reset forgets a short copy still to come";
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
   DestroyIcon(icon);
@@ -240,11 +294,87 @@
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
+TEST_F(StandInIcons, ACallMadeToFailDoesSoAsOftenAsAskedAndMakesNothing) {
+  win32::testing::fail("LoadImageW", ERROR_NOT_ENOUGH_MEMORY, 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // Cleared each time, so that the error must come from this very call.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(load(32, 32), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  }
+  HICON icon = load(32, 32);
+  ASSERT_NE(icon, nullptr);
+
+  ICONINFO info{};
+  win32::testing::fail("GetIconInfo", ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(GetIconInfo(icon, &info));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(win32::testing::live_objects(), 1u) << "only the icon";
+  ASSERT_TRUE(GetIconInfo(icon, &info));
+
+  win32::testing::fail("CreateCompatibleDC", ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(CreateCompatibleDC(nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(win32::testing::live_objects(), 3u) << "the icon and its two bitmaps";
+
+  Bytes rows;
+  DWORD error = ERROR_SUCCESS;
+  win32::testing::fail("GetDIBits", ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(read(info.hbmColor, 32, -32, rows, &error), 0);
+  EXPECT_EQ(error, ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(read(info.hbmColor, 32, -32, rows), 32);
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  DestroyIcon(icon);
+}
+
+TEST_F(StandInIcons, AReleaseMadeToFailLeavesTheObjectAliveAndUnlisted) {
+  HICON icon = load(32, 32);
+  ASSERT_NE(icon, nullptr);
+  win32::testing::fail("DestroyIcon", ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(DestroyIcon(icon));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(win32::testing::live_objects(), 1u);
+  EXPECT_TRUE(win32::testing::releases().empty());
+  EXPECT_TRUE(DestroyIcon(icon));
+  EXPECT_EQ(win32::testing::releases(), (std::vector<std::string>{"icon"}));
+}
+
+TEST_F(StandInIcons, AResetForgetsWhatATestAskedForButKeepsLiveObjects) {
+  win32::testing::ModuleResources other;
+  other.add_icon_group(1, {plain_image(16, 16)});
+  win32::testing::use_module_resources(other.table());
+  EXPECT_EQ(load(32, 32), nullptr);
+  // The linked resources have the group that the table above lacks.
+  win32::testing::reset_icons();
+  HICON kept = load(32, 32);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(DestroyIcon(load(32, 32)));
+  EXPECT_EQ(win32::testing::releases(), (std::vector<std::string>{"icon"}));
+
+  win32::testing::fail("LoadImageW", ERROR_NOT_ENOUGH_MEMORY, 3);
+  win32::testing::reset();
+  win32::testing::reset_icons();
+  EXPECT_TRUE(win32::testing::releases().empty());
+  EXPECT_EQ(win32::testing::live_objects(), 1u);
+  HICON next = load(32, 32);
+  EXPECT_NE(next, nullptr);
+  DestroyIcon(next);
+  EXPECT_TRUE(DestroyIcon(kept));
+}
+
 TEST_F(StandInIcons, EachObjectIsReleasedOnceAndOnlyByItsOwnCall) {
   HICON icon = load(32, 32);
   ICONINFO info{};
   ASSERT_TRUE(GetIconInfo(icon, &info));
   // The icon and the two bitmaps that GetIconInfo made.
+  EXPECT_EQ(win32::testing::live_objects(), 3u);
+  // A device context counts as well, until DeleteDC releases it.
+  HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(win32::testing::live_objects(), 4u);
+  EXPECT_TRUE(DeleteDC(dc));
   EXPECT_EQ(win32::testing::live_objects(), 3u);
   EXPECT_FALSE(DeleteObject(icon));
   EXPECT_FALSE(DestroyIcon(reinterpret_cast<HICON>(info.hbmColor)));
@@ -255,7 +385,8 @@
   EXPECT_FALSE(DestroyIcon(icon));
   // Only the calls that succeeded are listed, in their order; the four refused ones leave no
   // trace.
-  EXPECT_EQ(win32::testing::releases(), (std::vector<std::string>{"colour bitmap", "mask bitmap", "icon"}));
+  EXPECT_EQ(win32::testing::releases(),
+            (std::vector<std::string>{"device context", "colour bitmap", "mask bitmap", "icon"}));
 }
 
 }  // namespace
